The window descriptions repeat layout results as bare numbers. In the browse window the list, both buttons and the window height depend on the sheet, yet each is written out separately, and the OK and Cancel pair is spelled out twice, in the update form and in the query window. The update form also compiles when a field lacks its row, or when entry, label and OK button numbers overlap. Have dependent positions follow from the sizes they rest on, describe the OK and Cancel pair once, and make those update form mistakes stop the build. The windows must keep their present controls, order, numbers, texts and sizes.

The resources here are plain data, but much of that data is the result of arithmetic that somebody did by hand. In the browse window the sheet is at 4, 4 with a size of 350 by 162, so it ends at 166. The list is at 8, 20 with a size of 342 by 146, so it also ends at 166. The buttons are at 171 and the window is 188 high. A comment explains some of these relations, but the compiler knows none of them.

The cost appears as soon as one size changes. Suppose the sheet should be 172 high instead of 162. Under the present lines I would have to change the list height to 156, the y of "Autofit all" and of "Close" to 181, and the window height to 198, each in a separate statement. If I forget one of them, the program still builds and the window is simply laid out wrongly.

The buttons show the same weakness in another form. Every button sets its number, type, rectangle and text by hand, and the update form and the query window both spell out an "&OK" default button followed by "Cancel". The update form computes its two x positions from the right edge of the entries, while the query window writes 90 and 145 directly. These are the same layout rule with different values.

Looking at the three windows with buttons, I find one rule that fits them all: a row of equally wide buttons, placed leftwards from a right edge with a fixed gap. In the browse window the right edge is 345, the width 45 and the gap 10. In the update form these values are 152, 45 and 4, and in the query window 195, 50 and 5. So I introduce a small ButtonRow with a Place function, which takes the number of buttons to the right of the one being placed.

The values confirm that the rule reproduces the present layout. For the browse window, Place(0) gives x = 345 - 45 = 300 for "Close", and Place(1) gives 300 - 55 = 245 for "Autofit all". For the update form the same calls give 107 and 58, and for the query window 145 and 90. These are exactly the positions that the present lines state or compute, and the height of 14 becomes a shared constant.

With the row described, AddOkCancel can append the pair for both dialogs. It marks OK as the default button and adds OK before Cancel, as the present lines do. The control numbers remain arguments, because the update form and the query window each use their own constants for them. I keep the row's values in the functions that own the windows, since the gaps and widths really do differ and I have no reason to make them uniform.

For the browse window I name the width, the margin of 4 and the 16 units of tab height, and I describe the sheet as a constant rectangle. The list is derived from the sheet: x is 4 + 4, y is 4 + 16, the width is 350 - 8 and the height is 162 - 16. The button row starts 5 units below the sheet, which gives 171, and the window ends 3 units below the buttons, which gives 171 + 14 + 3 = 188. With a sheet height of 172, the list height, button y and window height become 156, 181 and 198 without further work.

The second problem is the table of fields in the update form. It is declared with exactly update_window::Fields places, so an extra row is already refused by the compiler. A missing row is not: the remaining elements are filled with null pointers, as the comment there admits. Those pointers are probably then assigned to the std::string members of a control, which is undefined behaviour and would only show itself when the form is built.

The smallest remedy is to let the rows determine the array's length and then compare that length with update_window::Fields in a static_assert. That refuses a table that is too short as well as one that is too long, and it does so with a message that says what is wrong. A runtime check in the loop would be weaker, because somebody would have to build the form before the mistake came to light. Turning a null pointer into an empty string would be worse still, as it would hide the missing label.

The numbering deserves the same treatment. A comment in the loop warns that labels take 11 to 20 and entries 1 to 10, with OK at 21, so an eleventh field would collide. That is a condition on constants, and the compiler can check it. One assertion requires the entry range to end before the first label, and another requires the label range to end before OK. Today both ranges fit exactly, since 1 + 10 is 11 and 11 + 10 is 21, so both comparisons have to be "less than or equal".

As an example, take Fields raised to 11 while the table still has ten rows and the other numbers stay. The present lines compile: the eleventh element holds null pointers, its entry gets number 11, which is already the first label's, and its label gets number 21, which is already OK's. With the new lines the count check fails on 10 against 11, and both range checks fail on 12 against 11 and on 22 against 21. The build stops before any window exists.

I considered going further and building every control and every window through a general helper. The labels, entries, sheet and tab each need different members, however, so a helper for all of them would either take many parameters or save very little. The real repetition is in the buttons, and the risky arithmetic is in the positions, so I limit the rewrite to those and leave the other controls as they are built now.

Callers must see the same data as before. The autofit tests read the list's format and font through the first control of the browse window, so the list has to stay in front, and its order relative to the buttons, sheet and tab must not move. Another part of the program starts from a copy of the browse resource, which works as before because the functions still answer a reference to a complete resource. The query window's code probably moves its buttons and keeps their size, so the 50 by 14 must survive, and it does.

No new include is necessary. std::size is provided by the string and vector headers that the resource header already brings in, and std::move comes from utility, which that header includes as well. The named initialisers of ButtonRow need C++20, which the defaulted comparison operators in the runtime's own headers already require. A useful test would compare the rectangles of all three windows with literal numbers: 245 and 300 at 171 for the browse buttons, 58 and 107 at 162 in a form of 160 by 184, and 90 and 145 at 40 for the query. It should also check the order of the controls and that only OK is the default button; the assertions need no test, because the build itself enforces them.

@@ -18,6 +18,41 @@
 // Shared by all the windows here. Layout units follow the window's font, so a change to it also
 // changes the size of every window on screen.
 const qor::FontSpec kArial8{"Arial", 8, 400, -1};
+
+// Every button here has this height; the width is chosen per window.
+constexpr int kButtonHeight = 14;
+
+// A row of equally wide buttons, laid out from its right end.
+struct ButtonRow {
+  int right;  // where the last button ends
+  int y;
+  int width;  // of one button
+  int gap;    // between two neighbours
+
+  // The rectangle of the button that has `after` buttons to its right.
+  constexpr qor::Rect Place(int after) const {
+    return {right - width - after * (width + gap), y, width, kButtonHeight};
+  }
+  constexpr int Bottom() const { return y + kButtonHeight; }
+};
+
+ControlResource MakeButton(int id, const qor::Rect& rect, std::string text) {
+  ControlResource button;
+  button.id = id;
+  button.type = ctl::Button;
+  button.rect = rect;
+  button.text = std::move(text);
+  return button;
+}
+
+// Appends "&OK", the default button, and then "Cancel", which takes the right end of `row` with
+// OK to its left.
+void AddOkCancel(WindowResource& r, int okId, int cancelId, const ButtonRow& row) {
+  ControlResource ok = MakeButton(okId, row.Place(1), "&OK");
+  ok.isDefault = true;
+  r.controls.push_back(ok);
+  r.controls.push_back(MakeButton(cancelId, row.Place(0), "Cancel"));
+}
 }
 
 const WindowResource& BrowseWindowResource() {
@@ -26,15 +61,21 @@
     r.name = std::string(kBrowseWindow);
     r.title = "Browse the Data File";
     r.font = kArial8;
-    r.rect = {kUnchanged, kUnchanged, 358, 188};
+    // The sheet keeps a margin of 4 to the window's left, top and right. The list lies inside it:
+    // it starts 16 units below the sheet's top, which leaves room for the tab, and both end at the
+    // same height. The buttons follow 5 units below, and the window ends 3 units after them.
+    constexpr int kWidth = 358, kMargin = 4, kTabHeight = 16;
+    constexpr qor::Rect kSheet{kMargin, kMargin, kWidth - 2 * kMargin, 162};
+    constexpr ButtonRow kButtons{
+        .right = 345, .y = kSheet.y + kSheet.height + 5, .width = 45, .gap = 10};
+    r.rect = {kUnchanged, kUnchanged, kWidth, kButtons.Bottom() + 3};
     r.resizable = true;
 
     ControlResource list;
     list.id = browse_window::List;
     list.type = ctl::List;
-    // The list lies inside the sheet: it starts 16 units below the sheet's top, which leaves room
-    // for the tab, and both end at 166, above the buttons at 171.
-    list.rect = {8, 20, 342, 146};
+    list.rect = {kSheet.x + kMargin, kSheet.y + kTabHeight, kSheet.width - 2 * kMargin,
+                 kSheet.height - kTabHeight};
     list.font = kArial8;
     list.status = "Browsing Records";
     list.vscroll = true;
@@ -46,16 +87,13 @@
         "80L(2)|M~State name with a very long header~@s20@80L(2)|M~Zip~@s20@80L(2)|M~Country~@s20@"
         "16L(2)|M~Sex~@s1@64R(2)|M~Date~C(0)@d02b@";
 
-    ControlResource autofit;
-    autofit.id = browse_window::AutofitAll;
-    autofit.type = ctl::Button;
-    autofit.rect = {245, 171, 45, 14};
-    autofit.text = "Autofit all";
+    const ControlResource autofit =
+        MakeButton(browse_window::AutofitAll, kButtons.Place(1), "Autofit all");
 
     ControlResource sheet;
     sheet.id = browse_window::Sheet;
     sheet.type = ctl::Sheet;
-    sheet.rect = {4, 4, 350, 162};
+    sheet.rect = kSheet;
 
     ControlResource tab;
     tab.id = browse_window::ByNameTab;
@@ -63,11 +101,7 @@
     tab.parent = browse_window::Sheet;
     tab.text = "By Name";
 
-    ControlResource close;
-    close.id = browse_window::Close;
-    close.type = ctl::Button;
-    close.rect = {300, 171, 45, 14};
-    close.text = "Close";
+    const ControlResource close = MakeButton(browse_window::Close, kButtons.Place(0), "Close");
 
     r.controls = {list, autofit, sheet, tab, close};
     return r;
@@ -81,9 +115,8 @@
       const char* label;
       const char* picture;
     };
-    // Row n describes field n + 1. The array has exactly Fields places: an extra row does not
-    // compile, while a missing one leaves null pointers for the label and picture.
-    static constexpr Field kFields[update_window::Fields] = {
+    // Row n describes field n + 1. The rows set the array's length, which is checked below.
+    static constexpr Field kFields[] = {
         {"Last name:", "@s20"}, {"First name:", "@s20"}, {"Address:", "@s20"}, {"City:", "@s20"},
         {"State:", "@s20"},     {"Zip:", "@s20"},        {"Country:", "@s20"}, {"Sex:", "@s1"},
         {"Date:", "@d02b"},     {"Entered:", "@d02b"},
@@ -95,11 +128,18 @@
     r.name = std::string(kUpdatePersonWindow);
     r.title = "Update a Person";
     r.font = kArial8;
+    // The loop reads one row per field and numbers the entries, then the labels, then the buttons
+    // in ranges that leave no room between them. A new field therefore needs its row above and
+    // new numbers for the labels and buttons in the header.
+    static_assert(std::size(kFields) == update_window::Fields,
+                  "the update form needs exactly one row per field");
+    static_assert(update_window::FirstEntry + update_window::Fields <= update_window::FirstLabel,
+                  "the numbers of the entries run into those of the labels");
+    static_assert(update_window::FirstLabel + update_window::Fields <= update_window::Ok,
+                  "the numbers of the labels run into that of the OK button");
     for (int n = 0; n < update_window::Fields; ++n) {
       const int y = kTop + n * kPitch;
       ControlResource label;
-      // Labels take 11 to 20 and entries 1 to 10, with OK at 21. An eleventh field would collide
-      // with both ranges, so the header's numbers must move first.
       label.id = update_window::FirstLabel + n;
       label.type = ctl::Text;
       label.rect = {kLabelX, y + 2, kLabelWidth, 10};
@@ -112,25 +152,14 @@
       r.controls.push_back(label);
       r.controls.push_back(entry);
     }
-    // Ten rows end the field area at 8 + 150, so the buttons sit at 162 and the window is 184
-    // high.
-    const int buttonsY = kTop + update_window::Fields * kPitch + 4;
-    ControlResource ok;
-    ok.id = update_window::Ok;
-    ok.type = ctl::Button;
-    // The buttons are aligned with the right edge of the entries, 152: Cancel starts at 107 and OK
-    // at 58, with 4 units between them.
-    ok.rect = {kEntryX + kEntryWidth - 2 * 45 - 4, buttonsY, 45, 14};
-    ok.text = "&OK";
-    ok.isDefault = true;
-    ControlResource cancel;
-    cancel.id = update_window::Cancel;
-    cancel.type = ctl::Button;
-    cancel.rect = {kEntryX + kEntryWidth - 45, buttonsY, 45, 14};
-    cancel.text = "Cancel";
-    r.controls.push_back(ok);
-    r.controls.push_back(cancel);
-    r.rect = {kUnchanged, kUnchanged, kEntryX + kEntryWidth + 8, buttonsY + 14 + 8};
+    // Ten rows end the field area at 8 + 150, and the buttons start 4 units below it, aligned with
+    // the right edge of the entries, 152. The window leaves 8 units to the right of that edge and
+    // below the buttons, which makes it 160 by 184.
+    constexpr int kRight = kEntryX + kEntryWidth, kMargin = 8;
+    constexpr ButtonRow kButtons{
+        .right = kRight, .y = kTop + update_window::Fields * kPitch + 4, .width = 45, .gap = 4};
+    AddOkCancel(r, update_window::Ok, update_window::Cancel, kButtons);
+    r.rect = {kUnchanged, kUnchanged, kRight + kMargin, kButtons.Bottom() + kMargin};
     return r;
   }();
   return resource;
@@ -173,20 +202,8 @@
     // their size of 50 by 14.
     r.rect = {kUnchanged, kUnchanged, 200, 60};
 
-    ControlResource ok;
-    ok.id = query_window::Ok;
-    ok.type = ctl::Button;
-    ok.rect = {90, 40, 50, 14};
-    ok.text = "&OK";
-    ok.isDefault = true;
-
-    ControlResource cancel;
-    cancel.id = query_window::Cancel;
-    cancel.type = ctl::Button;
-    cancel.rect = {145, 40, 50, 14};
-    cancel.text = "Cancel";
-
-    r.controls = {ok, cancel};
+    constexpr ButtonRow kButtons{.right = 195, .y = 40, .width = 50, .gap = 5};
+    AddOkCancel(r, query_window::Ok, query_window::Cancel, kButtons);
     return r;
   }();
   return resource;
